The schema tests should check that an empty database is refused as a book, and left empty, unless installing is asked for. They should check this on each engine row, because a wrongly opened database must not silently become a new book.

The header comment of this suite lists what its slots check, and the only empty target it mentions is the server schema that two workstations install at once. That slot skips every engine other than postgres. `SchemaInstaller::ensureBook` takes a flag, `installWhenEmpty`, and its declaration promises that an empty database is refused as not a book when the flag is false. The header comment does not list that refusal. If it were lost, opening the wrong file or schema could quietly create a book there.

I want a slot of its own instead of more steps in `twoWorkstationsStartOnAnEmptyServerBook`, because the promise holds for both engines and that slot is about a race on a server. The empty target has to differ by engine. On postgres I create a schema inside the fresh book's database and open a connection to it. Otherwise I open a file that does not exist yet with `mustExist` set to false, in a `QTemporaryDir` of the test's own. The connection is declared after both the book and the folder, so it closes before they are cleaned up.

With `ensureBook(*db, false)` the slot expects an exception and then an empty `tableNames()`, so a refusal that leaves half a schema behind also fails. With `ensureBook(*db, true)` on the same connection, it expects `storedVersion` to equal `kBookVersion`, which is 10, and `Sys_user` to hold as many rows as in the fresh book. The second half matters because it shows that the refusal came from the flag and not from a target that could not be installed at all.

The declaration does not say which error class the refusal uses, so I expect `OlvendError`, the base of both `DbError` and `UserError`. Naming `DbError`, as the check for version 99 does, would be a guess. The header comment also has to mention the new case, since it sums up the slots.

@@ -3,9 +3,10 @@
  * slot once per engine row added by addEngineRows. Fresh books are edited through Dataset and raw
  * statements. Their seeded rows are compared with a golden file through sortedRows, which orders
  * each statement's rows so the file does not depend on row order. Further slots check the views'
- * sums, the hashing of plain passwords, upgrades from older stored versions and, on a server, two
- * workstations installing one empty schema at once.
+ * sums, the hashing of plain passwords, upgrades from older stored versions, an empty database
+ * installed only when asked and, on a server, two workstations installing one empty schema at once.
  */
+#include <QTemporaryDir>
 #include <QTest>
 #include <latch>
 #include <thread>
@@ -275,6 +276,24 @@
         db.query("update schema_version set version=99");
         QVERIFY_THROWS_EXCEPTION(DbError, SchemaInstaller::ensureBook(db, false));
     }
+    // An empty database is no book: it is refused and left empty, unless the caller asks to install one.
+    void emptyDatabaseIsInstalledOnlyWhenAsked() {
+        FreshBook book(TestBooks::currentEngine());
+        QTemporaryDir dir;
+        std::unique_ptr<Database> db;
+        if (TestBooks::currentEngine() == "postgres") {
+            book.db().query("CREATE SCHEMA olvend_empty");
+            db = Database::openServer(TestBooks::serverParams(book.serverDatabase()), "空库", "olvend_empty");
+        } else {
+            db = Database::openSqlite(dir.filePath("empty.db"), "空库", {.mustExist = false});
+        }
+        QVERIFY_THROWS_EXCEPTION(OlvendError, SchemaInstaller::ensureBook(*db, false));
+        QCOMPARE(db->tableNames(), QStringList());
+        // The same database takes the whole schema and the seeded users once asked.
+        SchemaInstaller::ensureBook(*db, true);
+        QCOMPARE(SchemaInstaller::storedVersion(*db), SchemaInstaller::kBookVersion);
+        QCOMPARE(count(*db, "Sys_user"), count(book.db(), "Sys_user"));
+    }
     void twoWorkstationsStartOnAnEmptyServerBook() {
         // The check needs a PostgreSQL server; other engine rows skip it.
         if (TestBooks::currentEngine() != "postgres") {
